After someone confirms a quit, a Spotlight index rebuild or a restart, the app shows nothing until the backend call ends, and a quit can wait several seconds. Asking for the same fix again meanwhile brings up the same question, and confirming it starts a second overlapping call, so a user may get two force quit offers for one app.

While one of these three fixes is still running, another request for it, or a second confirmation of it, should start nothing and ask nothing. A short toast should say it is already under way. Quits of different apps must still overlap.

The fixes with consequences all follow one pattern. A question goes into `setConfirmation`, its action calls `executor_.run`, and the result comes back to a handler on the GUI thread. Between the action and the handler, nothing records that the fix is running. `confirmQuit`, `confirmRestart` and the `rebuildSpotlightIndex` case each store a new question without checking, and the actions each submit a new job without checking.

The gap matters most for a quit. The comment in `quit` says it waits for its app up to `quitTimeout` and more, and that limit is ten seconds. A user who confirms and sees no reaction will quite naturally press Quit again. Because quits run on `Executor::Lane::detached`, the second one does not wait its turn behind the first; up to the lane's bound, both run side by side.

Take an app called Editor that hangs, with a second request three seconds after the first quit starts. Under the present lines, `confirmQuit` asks "Quit Editor?" again, and confirming it starts a second backend quit. The first call ends and `afterQuit` may offer a force quit. A few seconds later the second call ends and goes through `afterQuit` as well, so the user may be asked to force quit an app that they have already dealt with. Under the new lines, the second request sets the toast to "Still quitting Editor", stores no question and starts no call.

The rebuild has the same gap with a different annoyance. Its question says that macOS will ask for a password, so the backend call probably blocks while that prompt is open. Today a second confirmed rebuild calls `rebuildSpotlightIndex` again, which probably means a second password prompt. With the change, the second request gives "The Spotlight rebuild is already under way". The restart gets the same treatment, because it is the third fix of this kind and leaving it out would be an odd exception.

The check belongs in two places. The first is before the question is stored, because asking something whose answer will be ignored is worse than not asking. The second is inside the action, at the moment the work would start. An action is a plain `std::function` that can be invoked twice, for instance by a double click on the confirming button, and only a check at the start of the work catches that. So `refuseWhileRunning` guards the question and `beginRun` guards the call, with `beginRun` using the former so that both give the same toast.

I need somewhere to keep which fixes are running. A file-level set would be easy to write but has the wrong lifetime. The executor drops a result whose receiver is gone, so the entry of a destroyed `FixActions` would never be cleared, and another instance would find it there. The state has to live and die with the object.

A data member would do that too, but it changes the class declaration for something that only these function bodies use. `FixActions` is a `QObject`, so a dynamic property gives me per-object storage without touching the interface. It holds a `QByteArrayList` of keys, and an unset property converts to an empty list, so the constructor has nothing to set up. Access goes through two small helpers, so the property name is used only there.

No locking is needed. The questions, the actions and the result handlers all run on the GUI thread, and the lambdas that run on a worker still capture only the backend and, for a quit, the group and the force flag. I must keep it that way, because touching the property from a worker would be a data race.

The key for a quit needs some care. The display name is not suitable, since two different apps may share one. Comparing whole `ProcessGroup` values fails the other way, because CPU and memory figures change between samples and the same app would look new each time. I use the fix name, the group's `id` and its `appPath`. Two different apps therefore get different keys and still quit at the same time, as the detached lane intends. Byte arrays also keep a path that is not valid UTF-8 exactly as it is, where a `QString` would replace the bad bytes and could make two paths equal.

The force flag stays out of the key on purpose. While a force quit is running, an ordinary quit of the same app is just as redundant, and the answer "Still quitting Editor" is true in both cases.

The order in the quit handler matters. `endRun` has to come before `afterQuit`, because `afterQuit` may offer a force quit whose action calls `quit` again for the same group. If the mark were still set when that action ran, the force quit would be refused with a toast. Clearing it first means that the run is over by the time any outcome is shown. The other two handlers clear their mark first for the same reason.

Failures need no extra path. An exception from the backend arrives as a failed `WorkResult` in the same handler, so the mark is cleared whether the call returns or throws. A quit that waits for a free detached thread counts as running from the moment it is submitted, which is the right answer for a user who has already confirmed it.

A refused request leaves whatever question is currently stored alone. If the user is looking at the restart question while Editor is quitting, a second Quit for Editor only sets the toast, and the restart question remains. The first request for each fix behaves as before, with the same titles, messages and button labels, and so do the results: the restart still shows its hint only for a failure or an exception.

A test should hold the backend's quit open, ask for the same app again, and expect the "Still quitting" toast, no new question and one backend call. It should also invoke one stored action twice and count one call, and quit two groups with different paths and count two. After a quit that ends as still running, the force quit action must reach the backend with `force` set, which pins the order of `endRun` and `afterQuit`. For the rebuild and the restart, a second request during the call should give the toast, and one after the call ends, including by an exception, should ask again.

@@ -3,9 +3,10 @@
  * Others run backend calls on the executor, whose results come back on the GUI thread as a toast,
  * a pending confirmation or a stuck-app alert. Fixes with consequences (quit, Spotlight rebuild,
  * restart) are not run at once: perform stores a Confirmation holding the action, which runs only
- * if something later invokes it. A quit goes confirmQuit, then quit on the detached lane, then
- * afterQuit, which may offer a force quit and, if that also leaves the app running, hands the app
- * to the monitor.
+ * if something later invokes it. While such a fix runs, asking for it again starts nothing and only
+ * says so in the toast; quits of different apps may overlap. A quit goes confirmQuit, then quit on
+ * the detached lane, then afterQuit, which may offer a force quit and, if that also leaves the app
+ * running, hands the app to the monitor.
  */
 #include "CorvaneApp/FixActions.hpp"
 
@@ -16,6 +17,10 @@
 #include "CorvaneApp/Monitor.hpp"
 #include "CorvaneApp/Published.hpp"
 #include "CorvaneApp/Router.hpp"
+
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -61,6 +66,77 @@
     }
     // Reached only for a pane value outside the listed cases.
     return "System";
+}
+
+// A fix with consequences, as it is known while its backend call runs: the key tells it from the
+// others, and the toast answers a second request for it.
+struct RunningFix {
+    QByteArray key;
+    std::string toast;
+};
+
+// Told apart by the group's id and app path, so different apps can quit side by side. The group's
+// figures change with every sample and do not count; neither does whether the quit is forced.
+RunningFix quitOf(const ProcessGroup& group)
+{
+    return {QByteArray::fromStdString(toString(FixID::quitApp) + "|" + group.id + "|"
+                                      + group.appPath.value_or("")),
+            "Still quitting " + Utf8::nameForDisplay(group.displayName)};
+}
+
+RunningFix spotlightRebuild()
+{
+    return {QByteArray::fromStdString(toString(FixID::rebuildSpotlightIndex)),
+            "The Spotlight rebuild is already under way"};
+}
+
+RunningFix macRestart()
+{
+    return {QByteArray::fromStdString(toString(FixID::restartMac)), "The restart is already under way"};
+}
+
+// The dynamic property that holds the keys of the running fixes. It belongs to the FixActions
+// object, so it goes when the object goes, along with the results that would have cleared it.
+// GUI thread only.
+constexpr const char* runningFixesProperty = "runningFixes";
+
+// Empty while the property has never been set.
+QByteArrayList runningFixes(const FixActions& actions)
+{
+    return actions.property(runningFixesProperty).value<QByteArrayList>();
+}
+
+void setRunningFixes(FixActions& actions, const QByteArrayList& keys)
+{
+    actions.setProperty(runningFixesProperty, QVariant::fromValue(keys));
+}
+
+// True, with the fix's toast shown, when it is running already.
+bool refuseWhileRunning(FixActions& actions, const RunningFix& fix)
+{
+    if (!runningFixes(actions).contains(fix.key))
+        return false;
+    actions.setToast(fix.toast);
+    return true;
+}
+
+// Marks the fix as running; false, with its toast shown, when it was running already. Each true
+// answer needs one endRun.
+bool beginRun(FixActions& actions, const RunningFix& fix)
+{
+    if (refuseWhileRunning(actions, fix))
+        return false;
+    QByteArrayList keys = runningFixes(actions);
+    keys.append(fix.key);
+    setRunningFixes(actions, keys);
+    return true;
+}
+
+void endRun(FixActions& actions, const RunningFix& fix)
+{
+    QByteArrayList keys = runningFixes(actions);
+    keys.removeOne(fix.key);
+    setRunningFixes(actions, keys);
 }
 
 } // namespace
@@ -114,15 +190,23 @@
             confirmQuit(*group);
         return;
     case FixID::rebuildSpotlightIndex:
+        if (refuseWhileRunning(*this, spotlightRebuild()))
+            return;
         setConfirmation(makeConfirmation(
             "Rebuild the Spotlight index?",
             "macOS will ask for your password. Search results may be incomplete for a few hours while it rebuilds.",
             "Rebuild", false, [this] {
-                // Runs only when the confirmation's action is invoked. The outcome is reported
-                // with no app name, so alreadyGone would read "It already quit".
+                // Runs only when the confirmation's action is invoked; a second invocation during
+                // the rebuild stops here.
+                const RunningFix rebuild = spotlightRebuild();
+                if (!beginRun(*this, rebuild))
+                    return;
+                // The outcome is reported with no app name, so alreadyGone would read "It already
+                // quit".
                 executor_.run(
                     this, [backend = backend_] { return backend->rebuildSpotlightIndex(); },
-                    [this](WorkResult<FixOutcome> outcome) {
+                    [this, rebuild](WorkResult<FixOutcome> outcome) {
+                        endRun(*this, rebuild);
                         // A thrown exception becomes failed(message), shown as "Couldn't finish: "
                         // followed by its what().
                         report(outcome ? outcome.value() : FixOutcome::failed(outcome.errorMessage()), std::nullopt);
@@ -175,6 +259,9 @@
 
 void FixActions::confirmQuit(const ProcessGroup& group)
 {
+    // No question while this app is still being quit; one already pending stays as it is.
+    if (refuseWhileRunning(*this, quitOf(group)))
+        return;
     const std::string name = Utf8::nameForDisplay(group.displayName);
     // The first attempt is never forced. The group is captured by value, so the stored action does
     // not depend on the caller's copy.
@@ -184,11 +271,17 @@
 
 void FixActions::confirmRestart()
 {
+    if (refuseWhileRunning(*this, macRestart()))
+        return;
     setConfirmation(makeConfirmation(
         "Restart your Mac?", "Save your work first. macOS will ask you to confirm.", "Restart\u2026", false, [this] {
+            const RunningFix restart = macRestart();
+            if (!beginRun(*this, restart))
+                return;
             executor_.run(
                 this, [backend = backend_] { return backend->restartMac(); },
-                [this](WorkResult<FixOutcome> outcome) {
+                [this, restart](WorkResult<FixOutcome> outcome) {
+                    endRun(*this, restart);
                     // Only a failure or an exception changes the UI, pointing to the manual route;
                     // done, cancelled and the other cases show nothing.
                     if (!outcome || outcome.value().kind() == FixOutcome::Case::failed)
@@ -199,12 +292,18 @@
 
 void FixActions::quit(const ProcessGroup& group, bool force)
 {
+    // The action may be invoked twice; only the first invocation starts a quit.
+    const RunningFix quitting = quitOf(group);
+    if (!beginRun(*this, quitting))
+        return;
     // A quit waits for its app up to quitTimeout and more, so it holds no shared worker
     // that other screens wait on.
     executor_.run(
         Executor::Lane::detached, this,
         [backend = backend_, group, force] { return backend->quit(group, force, quitTimeout); },
-        [this, group, force](WorkResult<FixOutcome> outcome) {
+        [this, group, force, quitting](WorkResult<FixOutcome> outcome) {
+            // Ended before afterQuit, so that the force quit it may offer can start.
+            endRun(*this, quitting);
             // An exception from the backend is turned into a failed outcome, so afterQuit sees
             // every result the same way.
             afterQuit(group, force, outcome ? outcome.value() : FixOutcome::failed(outcome.errorMessage()));
